Double-clicking a video or a document picks the wrong treatment when letters in the middle of its name look like a file type. With the built-in viewer, "drawing.avi" is refused because of "raw". "trailer.pdf" is opened in the workbook itself because of "ai". Upper-case names such as "PLAN.DOC" are not recognised, and the two configured extensions are matched unevenly and by loose endings. The type should come from the file's extension alone, in any letter case, with both configured extensions treated alike. A name without a point then has no type.

Both double-click handlers and ouvre_document_programme decide what a file is by lower-casing its whole name into essai and asking contient whether a few letters occur in it. The comment on the rule table confirms that the search covers the whole text, since it says that a name matching both txt and zip takes slot 1. The patterns are only two or three letters long, so ordinary words contain them, and the part of the name that the user chose freely can outweigh the extension.

The video handler shows this first. With choix equal to 1, a name containing "mov" or "raw" gets the format_mov message and the handler stops. For "drawing.avi", essai is "drawing.avi", contient finds "raw" inside "drawing", and the file is refused although the next condition names avi as one of the formats for the viewer. The opposite mistake exists too: "avis.mkv" contains "avi", so it reaches the branch that prepares lecteur_video.exe.

For documents the effect is worse, because the "psd" or "ai" test chooses between opening a file where it lies and the treatment that follows for the other types, which is probably a copy in the provisional folder. "trailer.pdf" contains "ai", so lance receives chemin, the workbook's own file. Whatever the user then saves in that program goes straight into the workbook. "semaine.doc" falls into the same trap. A name such as "msg_client.pdf" contains "msg" and opens nothing at all, without an explanation at that point.

The choice of program has the same flaw. The table is read in order and the first match wins, so "notes_txt.pdf" takes slot 1, the one for txt, and never reaches slot 3. The doc test avoids the middle of the name because it looks at the last three characters, but it looks at nom rather than essai. "PLAN.DOC" ends in "DOC", which is not equal to "doc", and no other rule in the table catches it.

The two configured extensions add mismatches of their own. They are lower-cased, but they are compared with the raw ending of nom, so "PLAN.CDR" fails against "cdr". The last test compares only two letters, and only for ext1. With "eps" as the first setting and "ps" as the second, "fiche.ps" gives ".ps" against "eps", then ".ps" against "ps", and then "ps" against the last two letters of "eps". It therefore takes slot 8, the program of the wrong setting. With "cdr" as the first setting, "plan.bdr" also takes slot 8.

All of these come from one cause: nothing in these functions works out the extension. I therefore want one small helper, extension_minuscule, that returns what follows the last point, lower-cased, and an empty text when there is no point. Every type decision in the three functions then uses that value. Putting a point in front of each pattern, as in ".avi", would be a smaller change, but "clip.avi.mov" would still match two types, and the upper-case doc and settings problems would remain.

Inside the extension I keep contient rather than switching to equality. Today "htm" also takes html files, "xls" takes xlsx and "ppt" takes pptx, and users rightly rely on that. Searching within the extension preserves those matches while the rest of the name no longer counts. The helper extension_parmi applies the same search to a short list of patterns, which keeps the two viewer conditions and the psd/ai condition readable. Its std::initializer_list parameter needs no new include, because the standard makes both string and vector provide it.

The doc rule stays an exact comparison, now against the lower-cased extension. I considered moving doc into the table, which would make docx take slot 0. However, a first setting of "docx" works today through the two-letter test and gives slot 8, so that move would take such files away from the program someone chose for them. With my comparison, docx still passes the table unmatched and reaches the settings, where "docx" matches it, and now the second setting can do so as well.

For the settings I add extension_reglee, which is called for ext1 and then ext2. It has to accept the spellings that work now. A setting written ".cdr" succeeds today as the first one because its last two letters agree, so the helper drops everything up to the last point of the setting. When the setting has no point, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole text. Unsigned arithmetic makes that well defined.

The present comparison also takes the first three letters of the setting, which means that "tiff" serves "photo.tif" as well as "photo.tiff". I keep that by accepting either the full setting or debut of it with 3. It is also why debut remains, while fin has no use left and goes. An empty setting must match nothing. The helper returns false for an empty extension, and a non-empty extension cannot equal an empty text, so the former emptiness checks on ext1 and ext2 are covered.

Running the examples through the new lines gives the expected results. For "drawing.avi" with choix 1, extension is "avi". The mov/raw test is false and the mpg/avi/wmv test is true, so the viewer is prepared. For "trailer.pdf", extension is "pdf" and the slot is 3 as before, but the psd/ai test is now false, so the handler goes past the branch that opens chemin. For "fiche.ps" with "eps" and "ps" configured, extension_reglee is false for "eps" and true for "ps", and the slot is 9.

One visible consequence is that a name without any point, such as "planpdf", no longer has a type. It was taken as a pdf before. I think that is right, because those letters are part of a title and not an extension. A name such as "clip.mov.avi" now follows its last extension only, so the built-in viewer gets it instead of the refusal.

No signature changes. The list boxes reach these handlers through OnDblClick, and ouvre_document_programme still takes the name and returns a slot or -1. The check that an entry has more than five characters stays after the slot choice, so a recognised type without a configured program is still treated as having none.

Tests should pin the slot for "notes_txt.pdf", "PLAN.DOC", "page.html" and "planpdf", and the settings cases "PLAN.CDR", "plan.bdr", "photo.tif" with "tiff", and "fiche.ps" with the pair above. With a recording launcher, a test should check that "drawing.avi" starts the viewer while "drawing.mov" does not. Another should check that "trailer.pdf" is not launched with its workbook path, while "logo.ai" still is when a program is set for it.

@@ -25,10 +25,35 @@
 
 namespace {
 
-// Both helpers take a text shorter than n whole: fin("ai", 3) gives "ai", where a bare
-// substr(s.size() - n) would wrap below zero and throw.
-std::string fin(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+// What a file's type is read from: the text after the last point of its name, in lower case and
+// without the point; "" for a name without a point. "Drawing 2.AVI" gives "avi", so the "raw"
+// inside "Drawing" says nothing about the type.
+std::string extension_minuscule(const std::string& nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string::npos) return std::string();
+  return LowerCase(nom.substr(point + 1));
+}
+
+// Whether the extension holds one of the patterns. It need not equal it: a longer extension
+// built on a pattern counts as well.
+bool extension_parmi(const std::string& extension, std::initializer_list<const char*> motifs) {
+  for (const char* motif : motifs)
+    if (contient(extension, motif)) return true;
+  return false;
+}
+
+// The first n characters; a text shorter than n is taken whole.
 std::string debut(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Whether a file's extension is the one of a setting, both in lower case. The setting may be
+// written "cdr", ".cdr" or "*.cdr". Its first three letters are enough too: "tiff" takes the
+// tif files along with the tiff ones. An empty setting takes no file.
+bool extension_reglee(const std::string& extension, const std::string& reglage) {
+  if (extension.empty()) return false;
+  // Without a point rfind gives npos, and npos + 1 is 0: the whole setting.
+  const std::string attendue = reglage.substr(reglage.rfind('.') + 1);
+  return extension == attendue || extension == debut(attendue, 3);
+}
 
 // The command being prepared: the program (slot 0 of the programs to start)
 // and its arguments, one file each.
@@ -61,11 +86,12 @@
   const std::string chemin = dossier_contenu + "/" + nom;
   // Must be set before prepare_lecture_mov, which names its copy after it.
   video_ouverte = nom;
-  const std::string essai = LowerCase(nom);
+  // The extension alone decides: the viewer plays "drawing.avi" and refuses "drawing.mov".
+  const std::string extension = extension_minuscule(nom);
   // A setting outside 1 to 3 counts as 1: 0 or 7 both give the built-in viewer.
   const int choix = choix_lecteur_video >= 1 && choix_lecteur_video <= 3 ? choix_lecteur_video : 1;
   // Tested before Label36 is shown, so this exit has no label to hide.
-  if (choix == 1 && (contient(essai, "mov") || contient(essai, "raw"))) {
+  if (choix == 1 && extension_parmi(extension, {"mov", "raw"})) {
     message_langue(tc::format_mov, titre_information, MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -73,7 +99,7 @@
   // Painted at once, since the handler does not return to the message loop before the launch.
   Label36->Repaint();
   arguments_commande.clear();
-  if (choix == 1 && (contient(essai, "mpg") || contient(essai, "avi") || contient(essai, "wmv"))) {
+  if (choix == 1 && extension_parmi(extension, {"mpg", "avi", "wmv"})) {
     // The viewer finds the video in the workbook folder, made current for it.
     programmes_appeles[0] = dossier_installation + "/lecteur_video.exe";
     // A bare name, which resolves only because the workbook folder is made current before lance.
@@ -127,16 +153,19 @@
 // left empty.
 int TForm1::ouvre_document_programme(const std::string& nom) {
   programmes_appeles[0].clear();
-  const std::string essai = LowerCase(nom);
+  // The rest of the name has no say: "notes_txt.pdf" is a pdf, and "PLAN.DOC" a doc.
+  const std::string extension = extension_minuscule(nom);
   int slot = -1;
-  if (fin(nom, 3) == "doc") {
+  // Compared whole, unlike the types below: a docx file is left to the configured extensions.
+  if (extension == "doc") {
     slot = 0;
   } else {
     const std::pair<const char*, int> regles[] = {{"txt", 1}, {"htm", 2}, {"pdf", 3}, {"ppt", 4},
                                                    {"xls", 5}, {"psd", 6}, {"zip", 7}, {"rar", 7}};
-    // Read in order, the first match wins: a name matching both txt and zip takes slot 1.
+    // Looked for inside the extension, so that html, pptx and xlsx files are taken too. Read in
+    // order, the first match wins.
     for (const auto& [motif, s] : regles)
-      if (contient(essai, motif)) {
+      if (contient(extension, motif)) {
         slot = s;
         break;
       }
@@ -149,15 +178,13 @@
     programmes_par_type[11] = LowerCase(programmes_par_type[11]);
     const std::string& ext1 = programmes_par_type[10];
     const std::string& ext2 = programmes_par_type[11];
-    // Three letters are compared first. A two-letter extension needs the last test: with "ai"
-    // configured, "logo.ai" gives ".ai" against "ai" here, then "ai" against "ai" there, hence
-    // slot 8.
-    if (!ext1.empty() && fin(nom, 3) == debut(ext1, 3))
+    // Both settings follow the same rule, whatever their length, and the first one wins when
+    // both match. With "eps" and "ps" configured, "logo.eps" takes slot 8 and "fiche.ps" slot 9:
+    // a common ending is not enough.
+    if (extension_reglee(extension, ext1))
       slot = 8;
-    else if (!ext2.empty() && fin(nom, 3) == debut(ext2, 3))
+    else if (extension_reglee(extension, ext2))
       slot = 9;
-    else if (ext1.size() >= 2 && fin(nom, 2) == fin(ext1, 2))
-      slot = 8;
   }
   // An entry of five characters or fewer counts as no program set, even when the type was
   // recognised.
@@ -195,10 +222,12 @@
   // Only the copy is renamed: "plan de coupe.pdf" is opened as "plan_de_coupe.pdf", and the
   // workbook keeps its own name.
   std::replace(copie.begin(), copie.end(), ' ', '_');
-  const std::string essai = LowerCase(nom);
+  // Read from the extension alone: "trailer.pdf" holds "ai" and "msg_client.pdf" holds "msg",
+  // and both are still pdf files, opened as copies.
+  const std::string extension = extension_minuscule(nom);
   // A type without a program opens nothing: its copy would serve nobody.
-  if (!programme || contient(essai, "msg")) return page_blanche();
-  if (contient(essai, "psd") || contient(essai, "ai")) {
+  if (!programme || extension_parmi(extension, {"msg"})) return page_blanche();
+  if (extension_parmi(extension, {"psd", "ai"})) {
     // Opened where it lies, under its real name.
     win32::SetCurrentDir(dossier_contenu);
     lance({chemin}, dossier_contenu);
